Pattern placement in the batten end patch output is wrong in two ways. When a patch belongs to one of the two side bands, its pattern is always shifted straight up or down. On a sloping batten it therefore lands too close to the batten and slides along it, and on a vertical batten it does not move aside at all. The pattern for the inner end of a partial batten also announces a y range that does not match its outline. Band patterns should sit half a batten width beside the batten at any slope, and the announced range should cover the outline. Results for horizontal battens at the band positions must stay as they are.

Both cutting outputs give `StartPattern` an origin, an angle and a y range, and the points that follow are in the patch's own frame. A wrong origin or range therefore spoils a pattern even when its cut lines are correct. I see one fault in the origin, which both outputs share, and one in the range, which only `WriteBattenSailPatch` has.

The origin fault concerns positions 1 and 2, the two bands beside the batten. `WriteEndPatch` subtracts `halfWidth` from `place.y` or adds it, and `WriteBattenSailPatch` does the same to `z` with the exact half width. Neither looks at the batten's direction when it does so, although both compute `dir` a few lines later for the angle. The pattern is turned with the batten, but its sideways shift is not.

For a horizontal batten this is harmless, because vertical and sideways are the same direction. For any other batten the shift splits into two parts. Only the half width times the cosine of the slope goes across the batten, and the half width times the sine goes along it. A vertical batten is the extreme case: both bands stay on the axis, a full width apart along it.

Take an end patch with a width of 4000, a luff point at x 0, z 100000 and a leech point at x 40000, z 130000. The direction is (40000, 30000), which has a length of 50000. For position 1 at the luff end the present lines give `place` as (0, 98000). That point is only 1600 from the axis, and it has slid 1200 along it.

With the shift taken across the batten, the upward unit normal in the same example is (-0.6, 0.8). Position 1 moves by -2000 times that normal, which is (1200, -1600), so `place` becomes (1200, 98400). That is exactly 2000 from the axis with no movement along it. Position 2 gives the opposite shift of (-1200, 1600).

The sign of the normal needs a decision. Turning the direction by a quarter turn gives (-y, x), which points upward when the batten runs toward positive x. If it runs toward negative x, the normal would point down and the two bands would change places compared with today. I negate the normal in that case, so position 1 stays on the lower side and position 2 on the upper side. For an exactly vertical batten neither side is lower, and the plain quarter turn decides.

If the two batten points coincide, there is no direction to normalise, and dividing by the length would produce NaN. In that case I keep the vertical shift the code uses today. Any position other than 1 or 2 gets a zero offset, so a single band keeps its origin.

The calculation has to use the batten's direction as it lies on the sail, before `dir.y` is negated for flipped output. The present code mirrors `place.x` after the shift, and that order is still right once the shift has an x part, because mirroring the finished point also mirrors the offset. I therefore keep an unmirrored `along` and let `dir` start as a copy of it. The angle calculation then receives the same value as before.

The rounding differs between the two outputs, and I leave that difference alone. `WriteEndPatch` halves a truncated integer width, while `WriteBattenSailPatch` takes the exact half and truncates the resulting coordinate. For a horizontal batten at z 1000 with width 45, the first gives 978 at position 1 and the second 977, both before and after this change. In the second output x can now carry a fraction too, so I truncate it in the same way as z. With a zero x offset this returns the integer it started from.

The range fault is simpler. `WriteBattenSailPatch` passes `Point2d(0, m_height)`, while `panelWriter` defines that argument as the pattern's lowest and highest y. The anchor is the origin of the patch frame and the outline lies around it, so about half of the outline is below 0. For a height of 10000 and an outline from -5000 to 5000, the writer is told 0 to 10000: the lower half is left out and an empty strip above is included.

`WriteEndPatch` already measures its range from the points, starting both limits at 0 so that the anchor is included. I move that measurement into a small helper and use it for both outputs. The alternative is to pass minus and plus half of `m_height`, but that would repeat assumptions about how the outline is built and rounded. Measuring the points that are actually written cannot drift from them. In the example the range becomes -5000 to 5000, and the end patches keep the range they have now.

I also consider placing the pattern from the anchor that `Rebuild` leaves on the sail. That would tie the cutting output to how the covering panel maps points back, and it could change the origins of horizontal battens through rounding. Correcting the offset where it is calculated is narrower. The header says that `Rebuild` shifts the outline sideways for these positions, so its direction probably agrees with the new offset, but this still has to be checked on a steep batten.

The pocket band code passes its position straight through to these public functions, and their signatures do not change, so callers need no adjustment. What they will notice is a different origin for positions 1 and 2 on battens that are not horizontal, and a different y range for the inner-end patch. The names, layers, label offsets and order of writer calls around these lines stay the same.

A test should pin down the sloping example for both positions, checking the distance from the axis as well as the coordinates. It should also cover a vertical batten, where the two origins must differ in x and agree in z, and a flipped case, where the origin's x is the exact negative of the unflipped one. A horizontal batten at positions 1 and 2 should keep its present values. For the inner-end patch, the recorded range should equal the lowest and highest y of the written cut line, widened to include 0.

@@ -12,6 +12,7 @@
 #include "settings/GlobalSettings.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -24,6 +25,38 @@
 // outputs use the lines already lying on the sail. A pattern is written in a fixed order: start,
 // cut lines, end of outline, reference line and text, end.
 constexpr double kShapeOutputRadiansToDegrees = 57.29577951308238;
+
+// The shift from the batten's axis to the band at the given position, in the side view (x, z).
+// Position 1 lies on the lower side of the batten and position 2 on the upper side, each by the
+// half width measured across the batten; any other position lies on the axis itself. The direction
+// is the one on the sail, before any mirroring: the caller mirrors the shifted point as a whole.
+Point2d BandOffset(const Point2d& along, int position, double halfWidth)
+{
+    if (position != 1 && position != 2)
+        return Point2d(0.0, 0.0);
+    const double side = position == 1 ? -halfWidth : halfWidth;
+    const double length = std::hypot(along.x, along.y);
+    // Two coinciding end points give no direction; the batten then counts as horizontal.
+    if (length <= 0)
+        return Point2d(0.0, side);
+    // A quarter turn of the direction points up for a batten along +x. For one that runs the other
+    // way it points down and is turned round, so that the bands do not change places.
+    Point2d up(-along.y / length, along.x / length);
+    if (up.y < 0)
+        up = -up;
+    return Point2d(up.x * side, up.y * side);
+}
+
+// Widens a pattern's y range (x the lowest, y the highest) to take in a line. A range that starts
+// as (0, 0) also takes in the anchor, which is the origin of the patch frame: points between 20
+// and 300 give 0 to 300.
+void WidenYRange(Point2d& range, const std::vector<Point2d>& line)
+{
+    for (const Point2d& p : line) {
+        range.x = std::min(range.x, p.y);
+        range.y = std::max(range.y, p.y);
+    }
+}
 
 } // namespace
 
@@ -85,33 +118,25 @@
                 p.x = -p.x;
         }
     }
-    // Both limits start at 0, so the range takes in the anchor, which is the origin of the patch
-    // frame. Points between 20 and 300 give 0 to 300.
-    double ymin = 0.0;
-    double ymax = 0.0;
-    for (const std::vector<Point2d>* line : {&edge, &inner}) {
-        for (const Point2d& p : *line) {
-            ymin = std::min(ymin, p.y);
-            ymax = std::max(ymax, p.y);
-        }
-    }
+    Point2d yRange(0.0, 0.0);
+    WidenYRange(yRange, edge);
+    WidenYRange(yRange, inner);
 
     const Point3i luff3 = batten.GetLuffPoint();
     const Point3i leech3 = batten.GetLeechPoint();
     const Point3i at = luffEnd ? luff3 : leech3;
-    // The sail's x and z become the pattern's x and y.
-    Point2d place(at.x, at.z);
+    // The batten's direction on the sail, the same for both ends.
+    const Point2d along(static_cast<double>(leech3.x) - luff3.x, static_cast<double>(leech3.z) - luff3.z);
     // The width is cut to a whole number before an integer division: 45.9 becomes 45 and then 22.
     const int halfWidth = static_cast<int>(batten.GetWidth()) / 2;
-    if (position == 1)
-        place.y -= halfWidth;
-    else if (position == 2)
-        place.y += halfWidth;
+    // The sail's x and z become the pattern's x and y. The shift to the band has an x part on a
+    // sloping batten, so it is added before the mirroring.
+    Point2d place = Point2d(at.x, at.z) + BandOffset(along, position, halfWidth);
     if (flipped)
         place.x = -place.x;
 
     // A mirrored pattern turns the other way: the direction's height is negated.
-    Point2d dir(static_cast<double>(leech3.x) - luff3.x, static_cast<double>(leech3.z) - luff3.z);
+    Point2d dir = along;
     if (flipped)
         dir.y = -dir.y;
     // Each end measures from its own axis. For a batten along +x, -dir is (-1, 0), so the luff
@@ -119,7 +144,7 @@
     const double angle = luffEnd ? Point2d(-1, 0).angle_between(-dir) : dir.get_angle();
 
     std::string name = (luffEnd ? "inner patch " : "leech patch ") + std::to_string(index);
-    writer.StartPattern(origin + place, angle * kShapeOutputRadiansToDegrees, name.data(), Point2d(ymin, ymax));
+    writer.StartPattern(origin + place, angle * kShapeOutputRadiansToDegrees, name.data(), yRange);
     std::string cut = "cut";
     writer.WritePolyLine(cut.data(), 1, 0, edge.data(), static_cast<int>(edge.size()), false);
     writer.WritePolyLine(cut.data(), 1, 0, inner.data(), static_cast<int>(inner.size()), false);
@@ -159,15 +184,16 @@
     const Point3i centre = outer.translate_toward(innerEnd, innerSeamWidth / 2.0 + batten.GetLength());
     GlobalSettings* settings = GetGlobalSettings();
     const bool flipped = settings->GetFlipped();
-    double z = centre.z;
-    // Here the exact half width is taken off first and the result then truncated: z 1000 and width
-    // 45 give 977, where the integer half in WriteEndPatch would give 978.
-    if (position == 1)
-        z = static_cast<int>(centre.z - batten.GetWidth() / 2.0);
-    else if (position == 2)
-        z = static_cast<int>(centre.z + batten.GetWidth() / 2.0);
-    const Point2d place(flipped ? -centre.x : centre.x, z);
-    Point2d dir(static_cast<double>(outer.x) - innerEnd.x, static_cast<double>(outer.z) - innerEnd.z);
+    // The batten's direction on the sail, from the inner end to the outer one.
+    const Point2d along(static_cast<double>(outer.x) - innerEnd.x, static_cast<double>(outer.z) - innerEnd.z);
+    const Point2d offset = BandOffset(along, position, batten.GetWidth() / 2.0);
+    // Here the shift uses the exact half width and the result is then truncated: a horizontal
+    // batten at z 1000 with width 45 gives 977 at position 1, where the integer half in
+    // WriteEndPatch would give 978.
+    const int x = static_cast<int>(centre.x + offset.x);
+    const int z = static_cast<int>(centre.z + offset.y);
+    const Point2d place(flipped ? -x : x, z);
+    Point2d dir = along;
     if (flipped)
         dir.y = -dir.y;
     const double angle = dir.get_angle();
@@ -189,7 +215,10 @@
     const Point2d labelAt = lowest + Point2d(-200, 1500);
 
     std::string name = "inner patch " + std::to_string(index);
-    writer.StartPattern(origin + place, angle * kShapeOutputRadiansToDegrees, name.data(), Point2d(0, m_height));
+    // The outline lies around the anchor, so the range is measured and reaches below 0.
+    Point2d yRange(0.0, 0.0);
+    WidenYRange(yRange, outline);
+    writer.StartPattern(origin + place, angle * kShapeOutputRadiansToDegrees, name.data(), yRange);
     std::string cut = "cut";
     writer.WritePolyLine(cut.data(), 1, 0, outline.data(), static_cast<int>(outline.size()), false);
     writer.EndOutline();
